`may_match_attack_rule` is meant to be a cheap test before the attack rows run, but it answers true for many ordinary targets that no row can match. Any letter outside ASCII is enough, and so is a lone `$`, `{` or `<`, a plain `..`, the word `passwd` outside `/etc/passwd`, or a `://` that does not follow one of the schemes in the rows right after an equals sign. Those targets then pay for the full pattern search. The test should turn them away, while a target that a row does match must still pass and keep its label.

The header describes `may_match_attack_rule` as false only when no attack row can match, and as a cheap test made before the rows run. The first half is a matter of correctness and the present code respects it. The second half is where it falls short, because the test says true for a lot of text that no row could accept, and each such answer leads to the full search.

The clearest case is text outside ASCII. `kMayBegin` marks every byte from 0x80 upwards, and the `default` branch of the switch returns true for any of them. A decoded target such as `/wiki/Zürich` therefore passes at the first byte of the `ü`, although nothing in it resembles a row. On a site whose paths are not in English, that is probably most of the traffic, so the test saves almost nothing there.

The comment in the function explains the reason: case-insensitive matching folds the long s and the Kelvin sign onto ASCII letters. That concern is real, but it covers two code points and not half of the byte range. The Kelvin sign folds to `k`, and none of the words that the switch looks for contains a `k`, so it cannot hide one of them. Only the long s matters, since it can stand for the `s` in `passwd`, `sleep(` or `information_schema`.

The long s is the two bytes 0xC5 0xBF in UTF-8. The simplest sound treatment is to return true wherever that pair occurs. I considered folding it inside the word comparison instead, but then one character of a word would span two bytes of the text and the index arithmetic would become harder to follow. The character is rare enough that searching every text that holds it costs nothing worth saving.

The second group is the punctuation. A single `$`, `{` or `<` returns true today, yet the rows never use these characters alone. A dollar sign matters only before `(` or `{`, an opening brace only when doubled or after a dollar sign, and `<` only as `<%=`. Asking for those short sequences keeps every possible match and lets a target like `/list?max=$5` go.

The dots are similar. The rows want two parent steps in a row, either `../../` or `..\..\`, while the present code accepts any `..`. A single relative step or a file name such as `a..b.txt` is enough to start the search. I check for the two full sequences and leave `.ini` as it is, because both file names in that row end with it and the shorter word covers them together.

The word `passwd` appears in the rows only as `/etc/passwd`, but a parameter called `passwd` is ordinary in a web form. Starting the comparison at the slash removes that case. Slashes are common in targets, so the scan stops at more bytes than before, but such a stop is one comparison that normally fails within a character or two. That is far less work than the search it avoids.

For URLs, the rows require an equals sign, then one of five schemes, then `://`. The present case looks at `://` alone, so a path that embeds a URL, or a parameter with some other scheme, passes. I move the check to the equals sign and compare against a small table of the schemes. For `http` and `https` the row also demands a particular host, but I do not repeat that here. A parameter with a web URL therefore still goes to the rows, which decide as they do now.

I leave the quote, the semicolon, the bar and the backtick as single characters. In the rows they may be followed by white space, and `\s` has its Unicode meaning in these patterns, so a precise check would have to recognise the multi-byte spaces too. That would copy a piece of the pattern engine into a function whose value is that it is obviously safe.

Two examples show the difference. For `/account?passwd=x`, the present code reaches the `p`, finds `passwd` and returns true. With the new cases, neither slash nor equals sign begins a wanted word, no other case applies, and the result is false. For `/x?f=../../etc/passwd`, the present code returns true at the first `..`; the new code returns true at the same position, because `../../` begins there. The label is unaffected in both, since no row matches the first and the second still reaches the rows.

The table and the switch have to agree, because a byte missing from `kMayBegin` is skipped before the switch sees it. So `/`, `=` and the first byte of the long s go into the table, while `:`, `p` and the rest of the upper range leave it. Taking that first byte from the same constant in both places prevents the two from drifting apart. The new comparisons use `lower_starts_with` just as the other cases do; it probably copes with a word longer than the remaining text already, since those cases need the same, but that is worth confirming.

The tests already contain a check that looks for a text which some row matches and `may_match_attack_rule` refuses, and this is the property that must not break. A test should add the long s to it, for example in place of an `s` in `/etc/passwd` and as the first letter of `sleep(5)`. It should also pin the refusals: a target with an umlaut, a lone `$`, a single `..`, a `passwd` parameter and a URL embedded in a path should all give false. A byte 0xC5 followed by something other than 0xBF, or by the end of the text, should give false as well when nothing else in the text applies.

@@ -41,15 +41,31 @@
   return true;
 }
 
+// The long s (U+017F) in UTF-8, which case-insensitive matching takes for an "s".
+constexpr std::string_view kLongS = "\xC5\xBF";
+
+// The URL schemes that the attack rows look for, each straight after the equals sign of a
+// parameter.
+constexpr std::array<std::string_view, 5> kParameterSchemes = {
+    "=gopher://", "=file://", "=dict://", "=http://", "=https://",
+};
+
+bool parameter_scheme_at(std::string_view text, std::size_t at) {
+  for (std::string_view scheme : kParameterSchemes) {
+    if (lower_starts_with(text, at, scheme)) return true;
+  }
+  return false;
+}
+
 // The bytes at which one of the characters or words that `may_match_attack_rule` looks for can
-// begin, in either letter case, and every byte outside ASCII: all others are passed over.
+// begin, in either letter case, and the first byte of the long s: all others are passed over.
 constexpr std::array<bool, 256> kMayBegin = [] {
   std::array<bool, 256> table{};
-  for (char c : std::string_view("';|`${<.:1impsuw")) {
+  for (char c : std::string_view("';|`${<./=1imsuw")) {
     table[static_cast<unsigned char>(c)] = true;
     if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 'a' + 'A')] = true;
   }
-  for (std::size_t b = 0x80; b < table.size(); ++b) table[b] = true;
+  table[static_cast<unsigned char>(kLongS.front())] = true;
   return table;
 }();
 
@@ -57,8 +73,10 @@
 
 bool may_match_attack_rule(std::string_view decoded) {
   // Every alternative of the attack rows holds one of these characters or words, compared
-  // without letter case. Case-insensitive matching also folds some letters outside ASCII onto
-  // ASCII ones (the long s, the Kelvin sign), so a text with such bytes is always searched.
+  // without letter case. Case-insensitive matching also folds two letters outside ASCII onto
+  // ASCII ones, the long s and the Kelvin sign. A text with a long s is always searched; the
+  // Kelvin sign stands for a "k", which none of these words has. The quote, the semicolon, the
+  // bar and the backtick count alone, because any Unicode white space may follow them.
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     if (!kMayBegin[static_cast<unsigned char>(decoded[i])]) continue;
     switch (ascii_lower(decoded[i])) {
@@ -66,17 +84,29 @@
       case ';':
       case '|':
       case '`':
+        return true;
       case '$':
-      case '{':
-      case '<':
-        return true;
-      case '.':
-        if (lower_starts_with(decoded, i, "..") || lower_starts_with(decoded, i, ".ini")) {
+        if (lower_starts_with(decoded, i, "$(") || lower_starts_with(decoded, i, "${")) {
           return true;
         }
         break;
-      case ':':
-        if (lower_starts_with(decoded, i, "://")) return true;
+      case '{':
+        if (lower_starts_with(decoded, i, "{{")) return true;
+        break;
+      case '<':
+        if (lower_starts_with(decoded, i, "<%=")) return true;
+        break;
+      case '.':
+        if (lower_starts_with(decoded, i, "../../") || lower_starts_with(decoded, i, "..\\..\\") ||
+            lower_starts_with(decoded, i, ".ini")) {
+          return true;
+        }
+        break;
+      case '/':
+        if (lower_starts_with(decoded, i, "/etc/passwd")) return true;
+        break;
+      case '=':
+        if (parameter_scheme_at(decoded, i)) return true;
         break;
       case '1':
         if (lower_starts_with(decoded, i, "169.254.169.254")) return true;
@@ -87,9 +117,6 @@
       case 'm':
         if (lower_starts_with(decoded, i, "metadata.google.internal")) return true;
         break;
-      case 'p':
-        if (lower_starts_with(decoded, i, "passwd")) return true;
-        break;
       case 's':
         if (lower_starts_with(decoded, i, "sleep(")) return true;
         break;
@@ -99,8 +126,9 @@
       case 'w':
         if (lower_starts_with(decoded, i, "waitfor")) return true;
         break;
-      default:
-        if (static_cast<unsigned char>(decoded[i]) >= 0x80) return true;
+      case kLongS.front():
+        if (lower_starts_with(decoded, i, kLongS)) return true;
+        break;
     }
   }
   return false;
